The records file tests check the text that goes to the file and to the terminal, but they never check the unrounded values. `RecordsFile` can pass each written value to a third sink, and `replayRecordBlocks` can decode a finished download again, yet these tests use neither. A wrong field number, a rounded value or a badly split record would go unnoticed here. Please cover both: values hidden by rounding or asterisks, NaN and infinity, values past the total, fields past the 25th, records that are incomplete or cross a block, downloads without fields, header-only downloads and partial payloads.

The fixture constructs `records_` with two sinks, one that appends to `file_` and one that appends to `terminal_`. The constructor also takes an optional third argument, a `ValueSink` that receives the field and the value as the instrument sent it. Because the fixture leaves that argument out, a test built on it can only look at text and counters.

Text is a weak witness for the values themselves. The column text is rounded to a precision and becomes asterisks when it is too wide, so several different values can give the same line. If the sink received a rounded number or the wrong field, every text comparison would still pass.

`replayRecordBlocks` has the same gap. It takes the accepted payloads, 128 bytes each, and returns the text without the closing line end, plus the values of each record line. Its contract is to match what the live download wrote, so the natural test compares the two directly instead of repeating long literals.

I therefore want the shared fixture to record what both features need. A third lambda appends to `sentFields_` and `sentValues_`, and `storeAll` also appends every payload to `payloads_`. Since `storeAll` already numbers the blocks across calls, `payloads_` grows in the same order as the ordinals, which is the order that a replay expects.

The alternative is to build a separate `RecordsFile` with its own value sink in each new test. That would leave the present tests as they are, but it would repeat the setup and would not let existing cases say anything about the values. With the sink in the fixture, three existing cases gain these checks for a few lines each.

I keep the fields and the values in two separate vectors instead of one vector of pairs. The expected fields are usually a simple sequence, and the expected values are usually the input itself, so each comparison stays short. GoogleTest also prints both vectors readably when they differ, and no new include is needed.

The replay comparison goes into a helper, `expectReplay`, which takes the expected rows. It first asserts that the result has a value, because dereferencing an empty optional would be undefined, and then compares the text with `file_` and the rows with its argument. It has to run before `closeRecordsFile`, since the replayed text lacks the last CRLF, and the comment on the helper says so.

The worked example shows the difference well. It sends 21.456 and 12345 among its six values. Today its closing checks cover the terminal text and the two counts, which are both 2. With the new checks, `sentFields_` must be 0, 1, 2, 0, 1, 2, and `sentValues_` must hold 21.456f and 12345.0f exactly, whatever the columns make of them.

A smaller case makes the same point for the replay. With two columns of width 4 and precisions 0 and 1, the values 0.25 and 123456 appear in the file as a right-aligned 0 and as four asterisks. The present text checks could not tell 0.25 from 0.3 there. `expectReplay` asks for a first row of exactly 0.25f and 123456.0f, so the loss of precision has to stay in the text alone.

The boundaries of the download matter too. In the case with 33 announced values, the third block must leave `file_` equal to `afterTwo`. The sink should agree, so I expect 33 nines, all in field 0. In the case with 30 fields per record, the first record gives the sink 25 values, and the two values of the second record start again at field 0.

Record lines need their own cases. Thirteen values in rows of six must replay as two full rows and a row holding only 13. Forty values in rows of five put values 31 to 35 in one record while the first block ends after value 32, so that row comes from two payloads. A replay that started a new row at each block would fail there.

A layout with no fields makes each value a record, so three announced values must replay as three rows of one value, and the fourth value must be absent. For this layout I check only the rows and the text. A download that stops after the header must give no rows, while its text still equals what the file received.

NaN needs different treatment, because it never compares equal to itself and a vector comparison would fail even when the code is right. I check it with `std::isnan` on the first recorded value and compare the infinity beside it directly. The file tail pins the upper-case text in the same test, so the sink and the columns are tied to the same input.

For malformed input, the contract is that bytes which are not whole payloads give nothing. I take two stored payloads, confirm that they replay, and then try one byte fewer and one byte more. I leave out the empty input, because the wording does not settle whether zero payloads count as whole. No production code changes, and every existing expectation stays in place.

@@ -24,6 +24,8 @@
 // Each test gets a fresh RecordsFile. Its first sink collects the file text in file_ and its
 // second collects the terminal text in terminal_. ordinal_ numbers the stored blocks, so the
 // header lands at 1, the formats at 2, the labels at 3 to 6 and the values at 7 onward.
+// The value sink collects every value written to the file in sentValues_ and its field in
+// sentFields_. payloads_ holds the stored payloads end to end, as replayRecordBlocks takes them.
 class RecordsFileTest : public ::testing::Test {
   protected:
     // Stores the payloads under the ordinals 1, 2, 3, ... in order.
@@ -32,6 +34,7 @@
             // Pre-increment makes the first ordinal 1, and the count carries over between calls,
             // so several storeAll calls continue one numbering.
             records_.storeRecordBlock(++ordinal_, p);
+            payloads_.append(p.begin(), p.end());
         }
     }
     // The label blocks of a layout that has no fields past the 13th.
@@ -41,10 +44,27 @@
         storeAll({text(row1), Payload{}, text(row2), Payload{}});
     }
 
+    // Decodes the stored payloads again: the text must be what the file holds so far, and the rows
+    // must be the given ones. Call it before closeRecordsFile, because the replayed text lacks the
+    // closing line end.
+    void expectReplay(const std::vector<std::vector<float>>& rows) {
+        const auto replayed = replayRecordBlocks(payloads_);
+        ASSERT_TRUE(replayed.has_value());
+        EXPECT_EQ(replayed->text, file_);
+        EXPECT_EQ(replayed->rows, rows);
+    }
+
     std::string file_;
     std::string terminal_;
+    std::string payloads_;
+    std::vector<int> sentFields_;
+    std::vector<float> sentValues_;
     RecordsFile records_{[this](std::string_view s) { file_ += s; },
-                         [this](std::string_view s) { terminal_ += s; }};
+                         [this](std::string_view s) { terminal_ += s; },
+                         [this](int field, float value) {
+                             sentFields_.push_back(field);
+                             sentValues_.push_back(value);
+                         }};
     uint32_t ordinal_ = 0;
 };
 
@@ -79,6 +99,10 @@
               "HOURLY MEANS\r\n"
               "NUMBER OF RECORDS: 2\r\n"
               "FIELDS PER RECORD: 3\r\n");
+    // The value sink gets the six announced values as they were sent: 21.456 without rounding, and
+    // 12345 although its column shows ****.
+    EXPECT_EQ(sentFields_, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(sentValues_, (std::vector<float>{21.456f, 55.04f, 270.0f, -3.5f, 100.0f, 12345.0f}));
     // recordCount counts rows begun and recordsExpected is the header's 6 / 3.
     EXPECT_EQ(records_.recordCount(), 2);
     EXPECT_EQ(records_.recordsExpected(), 2);
@@ -143,6 +167,9 @@
     const std::string afterTwo = file_;
     storeAll({values(nines)});
     EXPECT_EQ(file_, afterTwo);
+    // The skipped values do not reach the value sink either.
+    EXPECT_EQ(sentFields_, std::vector<int>(33, 0));
+    EXPECT_EQ(sentValues_, std::vector<float>(33, 9.0f));
     EXPECT_EQ(records_.valueCount(), 33u);
     EXPECT_EQ(records_.recordCount(), 33);
 }
@@ -169,6 +196,78 @@
     EXPECT_EQ(records_.layout().labelRow1[1], "CDEF");
     EXPECT_EQ(records_.layout().labelRow2[0], "");
     EXPECT_EQ(records_.layout().labelRow2[1], "WXYZ");
+}
+
+// 13 values in rows of 6 replay as two full rows and the incomplete third one. Values 14 and 15
+// lie past the total and belong to no row.
+TEST_F(RecordsFileTest, ReplayGivesTheIncompleteLastRecordItsOwnRow) {
+    storeAll({header("T", "U", 13, 6), formats({3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0})});
+    storeLabels("", "");
+    storeAll({values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
+    expectReplay({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13}});
+}
+
+// The first block ends after value 32, in the middle of the record that holds values 31 to 35.
+TEST_F(RecordsFileTest, ReplayKeepsARecordTogetherAcrossTheBlockEnd) {
+    storeAll({header("T", "U", 40, 5), formats({3, 3, 3, 3, 3}, {0, 0, 0, 0, 0})});
+    storeLabels("", "");
+    std::vector<float> first;
+    std::vector<float> second;
+    std::vector<std::vector<float>> rows(8);
+    for (int i = 0; i < 40; ++i) {
+        (i < 32 ? first : second).push_back(float(i + 1));
+        rows[size_t(i / 5)].push_back(float(i + 1));
+    }
+    storeAll({values(first), values(second)});
+    expectReplay(rows);
+}
+
+// Rounding and asterisks change only the text: the rows hold the values as they were sent.
+TEST_F(RecordsFileTest, ReplayRowsHoldTheValuesBeforeFormatting) {
+    storeAll({header("T", "U", 4, 2), formats({4, 4}, {0, 1})});
+    storeLabels("", "");
+    storeAll({values({0.25f, 123456.0f, -0.75f, 9.96f})});
+    const std::string tail = "\r\n    0 ****\r\n   -1 10.0";
+    ASSERT_GE(file_.size(), tail.size());
+    EXPECT_EQ(file_.substr(file_.size() - tail.size()), tail);
+    expectReplay({{0.25f, 123456.0f}, {-0.75f, 9.96f}});
+}
+
+// Without fields each of the three announced values is a row of its own.
+TEST_F(RecordsFileTest, ReplayWithoutFieldsGivesOneValuePerRow) {
+    storeAll({header("T", "U", 3, 0), formats({5}, {1})});
+    storeLabels("", "");
+    storeAll({values({1.0f, 2.0f, 3.0f, 4.0f})});
+    expectReplay({{1.0f}, {2.0f}, {3.0f}});
+}
+
+TEST_F(RecordsFileTest, ReplayOfTheHeaderAloneHasTextButNoRows) {
+    storeAll({header("SITE 12", "HOURLY MEANS", 6, 3)});
+    EXPECT_FALSE(file_.empty());
+    expectReplay({});
+}
+
+// One byte fewer or more than two whole payloads is refused.
+TEST_F(RecordsFileTest, ReplayRefusesAPartialPayload) {
+    storeAll({header("T", "U", 2, 1), formats({3}, {0})});
+    ASSERT_EQ(payloads_.size(), 2 * kRecordPayloadSize);
+    EXPECT_TRUE(replayRecordBlocks(payloads_).has_value());
+    EXPECT_FALSE(replayRecordBlocks(payloads_.substr(0, payloads_.size() - 1)).has_value());
+    EXPECT_FALSE(replayRecordBlocks(payloads_ + 'x').has_value());
+}
+
+// NaN never equals itself, so it is checked on its own instead of in a vector comparison.
+TEST_F(RecordsFileTest, ValueSinkGetsNanAndInfinity) {
+    const float inf = std::numeric_limits<float>::infinity();
+    storeAll({header("T", "U", 2, 2), formats({5, 5}, {2, 2})});
+    storeLabels("", "");
+    storeAll({values({std::numeric_limits<float>::quiet_NaN(), inf})});
+    const std::string tail = "\r\n   NAN   INF";
+    ASSERT_GE(file_.size(), tail.size());
+    EXPECT_EQ(file_.substr(file_.size() - tail.size()), tail);
+    ASSERT_EQ(sentValues_.size(), 2u);
+    EXPECT_TRUE(std::isnan(sentValues_[0]));
+    EXPECT_EQ(sentValues_[1], inf);
 }
 
 // One value's column text.
@@ -250,6 +349,19 @@
     EXPECT_EQ(file_.substr(file_.size() - tail.size()), tail);
     EXPECT_EQ(records_.recordCount(), 2);
     EXPECT_EQ(records_.valueCount(), 32u);
+    // The value sink and the replay skip values 25 to 29 as well, and value 30 is in field 0 again.
+    std::vector<int> shownFields;
+    std::vector<float> shownValues;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 30 < 25) {
+            shownFields.push_back(int(i % 30));
+            shownValues.push_back(values[i]);
+        }
+    }
+    EXPECT_EQ(sentFields_, shownFields);
+    EXPECT_EQ(sentValues_, shownValues);
+    const std::vector<float> firstRow(values.begin(), values.begin() + 25);
+    expectReplay({firstRow, {0.0f, 1.0f}});
 }
 
 // A negative field count behaves as zero. Each value gets its own line, no header text is written,
